OtherCrossings ignores the last stretch of each way along the first line. When a step ends outside the area of positions or where `inReach` fails, or when it reaches the distance or step limit, that step is not searched. A second crossing that is still in reach there goes unreported, and the logbook then takes the fix as having no rival. Each way should be searched right up to the edge of reach, to about a metre, or to the 1,000 km or step limit, and not past them. Callers may get extra crossings, and `inReach` may be asked about more points. Crossings already found stay as they are.

OtherCrossings looks for a crossing at the top of each pass through the loop. It compares the sign of `look.second` at the current point with the sign kept in `previous`, and interpolates between the two points when the signs differ. A step is therefore searched only when the following pass begins.

That leaves the final step of each way unsearched. After moving `p`, the loop breaks at once if `p` is outside the area of positions or `inReach(p)` is false. The point where the step began was in reach, so part of the step usually is too, but nobody compares the signs over that part.

The same happens without a break. If `travelledKm` reaches `kMostKm`, or `step` reaches `kMostSteps`, the loop condition fails before the new `p` is looked at. That step can also run past the 1,000 km bound, because its length is chosen without regard to the distance left.

The gap is not as rare as it sounds. A step is limited to `kFarStepShare`, 0.3, of the straight-line way to the crossing, but never goes below `kTraceStepKm` on that account, which is 1 km. So the step that passes over a crossing is typically about 1 km long, and any crossing within that distance of the edge can be lost. The logbook tally uses an empty result to decide that a fix has no second crossing, so a lost crossing probably turns into a wrong verdict there.

Take a step of 1 km that starts with the second count at -0.5 lanes and would end at +0.3, with the edge of reach 0.8 km along. If the count changes evenly, the lines cross 0.625 km along, which is in reach. Today the end of the step fails `inReach`, the loop breaks, and the result says nothing about that crossing.

The smallest remedy would be to interpolate between the last good point and the point outside, and then ask `inReach` about the crossing. I decide against it because the count may change sign twice in that step, once inside the edge and once beyond it. The signs at the two ends would then agree and the inner crossing would still be lost. Stopping the walk at the edge itself avoids this, because what lies beyond cannot hide what lies before.

So when a step ends out of reach, I halve it until the last length in reach and the first length out of reach are no more than `kEdgeKm`, 0.001 km, apart. Every trial point is made by the same move and the same single `OntoLine` correction as an ordinary step, so it lies on the line as closely as any other point of the walk. If no trial point is in reach, `LastInReach` returns the start of the step, and comparing that point with itself finds no crossing.

In the example, ten halvings bring the interval below 0.001 km and leave the last point in reach at 819/1024 km, about 0.7998 km. The count there is about +0.14 lanes, the signs differ, and interpolation places the crossing 0.625 km along. If the edge were 0.4 km along instead, the last point would be at 409/1024 km with about -0.18 lanes. The signs would agree and nothing would be reported, which is right because that crossing is out of reach.

For the distance limit I cap `km` at `kMostKm - travelledKm`. With `travelledKm` at 999.4 and a wanted step of 1 km, the walk goes to 1000.4 today and never looks at that point. With the cap it moves 0.6 km, stops at 1,000 km, and that point is searched. The capped step may be shorter than `kShortestStepKm`, so the comment on that constant has to mention the exception.

Since the same comparison is now needed in two places, I move the interpolation into `CrossingBetween` and keep the last point and its count together as an optional `Stop`. This replaces `havePrevious`, `previous` and `previousPoint`, which always change together. The lambda `stopAt` keeps the test that a crossing is at least `kSameCrossingKm` from `origin`, so the fix's own crossing is still left out.

The final look sits after the loop, where it serves every way of leaving it. If the loop stops because `norm` is not positive, `p` is the point that was just examined, so the extra comparison sees equal signs and adds nothing. If the very first step leaves the reach, `previous` is still empty and the final look is skipped. That is correct, because that step covers only the first kilometre, which counts as part of the crossing at `origin`.

Steps that stay in reach and below the distance limit use the same arithmetic as before, so the crossings they yield keep their values. Within one way, a newly found crossing comes after the earlier ones. One from the first way does come before those of the second way, so a caller that relied on positions in the vector would notice, though the tally's emptiness test does not.

Callers will notice that `inReach` is asked about up to 13 more points for each way that leaves the reach from a 5 km step, and that these points do not come in walking order. A predicate that only measures a position is unaffected. One that records its calls would see the difference, so the lambdas in the tally should be checked for that. The cost is small, as each halving needs one set of lane counts for its correction.

A test should place the edge of reach a few hundred metres beyond a known second crossing and expect that crossing, then move the edge to just before it and expect none. Both ways along the line deserve this, as does the boundary of the area of positions. A case with a generous reach should confirm that the crossings found there keep their number, order and positions. Any tally totals that are pinned somewhere need a look, because fixes with a rival near the edge may now be counted differently.

@@ -15,12 +15,15 @@
 constexpr double kGradientStepMinutes = 0.01;  // about 18 m
 constexpr int kMostSteps = 2000;
 constexpr double kMostKm = 1000.0;  // walked each way at most
+// A way that leaves the reach is followed up to the edge, which is found to
+// within this, kilometres along the line.
+constexpr double kEdgeKm = 0.001;
 // A step is at most this share of the way to where the second line would
 // cross if it ran straight, and at most kLongestStepKm.
 constexpr double kFarStepShare = 0.3;
 constexpr double kLongestStepKm = 5.0;
 // Where the line bends, a step turns the walk by at most this, radians, and
-// is no shorter than kShortestStepKm.
+// is no shorter than kShortestStepKm, unless kMostKm ends it sooner.
 constexpr double kLargestTurnRadians = 0.05;
 constexpr double kShortestStepKm = 0.1;
 
@@ -85,6 +88,62 @@
   return p;
 }
 
+// A point of the walk, and the second line's lane count less its own there.
+struct Stop {
+  GeoPosition point;
+  double second;
+};
+
+// Where the second line crosses between two stops, by linear interpolation;
+// none when both lie on the same side of it.
+std::optional<GeoPosition> CrossingBetween(const Stop& a, const Stop& b) {
+  if ((a.second < 0.0) == (b.second < 0.0))
+    return std::nullopt;
+  const double t = a.second / (a.second - b.second);
+  return GeoPosition{a.point.latMinutes + t * (b.point.latMinutes - a.point.latMinutes),
+                     a.point.lonMinutes + t * (b.point.lonMinutes - a.point.lonMinutes)};
+}
+
+// Where a step of the walk starts, its direction, and the gradient of the
+// line walked along there.
+struct Stride {
+  GeoPosition start;
+  Local tangent;
+  Local gradient;
+};
+
+// The point of `line` that the stride reaches after `km` kilometres.
+GeoPosition AfterStride(const PreparedChain& chain, LineOfPosition line, const Stride& stride,
+                        double km) {
+  const GeoPosition ahead =
+      Moved(stride.start, {stride.tangent.east * km, stride.tangent.north * km});
+  return OntoLine(chain, ahead, line, stride.gradient, 1);
+}
+
+bool MayWalkAt(GeoPosition p, const std::function<bool(GeoPosition)>& inReach) {
+  return InAreaOfPositions(p.latMinutes, p.lonMinutes) && inReach(p);
+}
+
+// The last point still in reach on a stride that is out of reach after `km`
+// kilometres, by halving down to kEdgeKm; the stride's start when no point
+// tried is in reach.
+GeoPosition LastInReach(const PreparedChain& chain, LineOfPosition line, const Stride& stride,
+                        double km, const std::function<bool(GeoPosition)>& inReach) {
+  GeoPosition last = stride.start;
+  double inside = 0.0, outside = km;
+  while (outside - inside > kEdgeKm) {
+    const double middle = 0.5 * (inside + outside);
+    const GeoPosition p = AfterStride(chain, line, stride, middle);
+    if (MayWalkAt(p, inReach)) {
+      inside = middle;
+      last = p;
+    } else {
+      outside = middle;
+    }
+  }
+  return last;
+}
+
 }  // namespace
 
 std::vector<GeoPosition> OtherCrossings(const PreparedChain& chain, LineOfPosition first,
@@ -96,26 +155,22 @@
   for (double way : {1.0, -1.0}) {
     GeoPosition p = origin;
     Local previousTangent{0.0, 0.0};
-    bool havePrevious = false;
-    double previous = 0.0;
-    GeoPosition previousPoint = p;
+    std::optional<Stop> previous;
+    // Keeps a crossing between the previous stop and this one, if any.
+    const auto stopAt = [&](const Stop& stop) {
+      if (previous) {
+        const std::optional<GeoPosition> crossing = CrossingBetween(*previous, stop);
+        if (crossing && KmBetween(origin, *crossing) >= kSameCrossingKm)
+          crossings.push_back(*crossing);
+      }
+      previous = stop;
+    };
     double travelledKm = 0.0;
     double lastKm = 0.0;
     for (int step = 0; step < kMostSteps && travelledKm < kMostKm; ++step) {
       const Look look = LookAt(chain, p, first, second);
-      if (step > 0 && travelledKm >= kSameCrossingKm) {
-        if (havePrevious && (look.second < 0.0) != (previous < 0.0)) {
-          const double t = previous / (previous - look.second);
-          const GeoPosition crossing{
-              previousPoint.latMinutes + t * (p.latMinutes - previousPoint.latMinutes),
-              previousPoint.lonMinutes + t * (p.lonMinutes - previousPoint.lonMinutes)};
-          if (KmBetween(origin, crossing) >= kSameCrossingKm)
-            crossings.push_back(crossing);
-        }
-        havePrevious = true;
-        previous = look.second;
-        previousPoint = p;
-      }
+      if (step > 0 && travelledKm >= kSameCrossingKm)
+        stopAt({p, look.second});
       const Local g = look.firstGradient;
       const double norm = std::hypot(g.east, g.north);
       if (!(norm > 0.0))
@@ -135,18 +190,26 @@
       const double slope = std::fabs(look.secondGradient.east * tangent.east +
                                      look.secondGradient.north * tangent.north);
       double km = kTraceStepKm;
-      if (havePrevious && slope > 0.0)
+      if (previous && slope > 0.0)
         km = std::clamp(kFarStepShare * std::fabs(look.second) / slope, kTraceStepKm,
                         kLongestStepKm);
       // Short steps where the line bends (around a baseline's extension).
       if (turn > 0.0 && lastKm > 0.0)
         km = std::fmax(std::fmin(km, kLargestTurnRadians * lastKm / turn), kShortestStepKm);
+      km = std::fmin(km, kMostKm - travelledKm);
       lastKm = km;
-      p = OntoLine(chain, Moved(p, {tangent.east * km, tangent.north * km}), first, g, 1);
+      const Stride stride{p, tangent, g};
+      p = AfterStride(chain, first, stride, km);
       travelledKm += km;
-      if (!InAreaOfPositions(p.latMinutes, p.lonMinutes) || !inReach(p))
+      if (!MayWalkAt(p, inReach)) {
+        p = LastInReach(chain, first, stride, km, inReach);
         break;
+      }
     }
+    // Each step is searched from the start of the next; the last one, up to
+    // the edge of the reach or the end of the walk, is searched here.
+    if (previous)
+      stopAt({p, LaneCountsAt(chain, p)[IndexOf(second.pattern)] - second.laneCount});
   }
   return crossings;
 }
